The online full-flag test covers few situations. It closes and reopens an eight-player game once, and it gathers a one-player game without touching the accepting button. So a listing that stops following the host after the first round would go unnoticed, as would a game at its player limit that is listed open once reopened. A game one place short of its limit is not tried either. Please let the test close and reopen a game a chosen number of times and cover these situations, plus an untouched game with free places. Existing expectations must stay.

The test gathers a game through the real dialog and compares the flags the meeting peer received with an expected string. `gather_on_the_service` takes a player limit and a `bool` named `close_and_open`. When that is true, the script presses `gather_accepting_button` twice, and when it is false, it does not press it at all. The table holds two cases: limit 8 with the presses and limit 1 without them.

Those two cases leave the interesting combinations out. The full flag depends on two things, the host's choice to close the game and the number of players against the limit, and each case varies just one of them. The limit 1 case never closes or reopens the game, so nothing checks that reopening respects the limit. The limit 8 case makes one round trip, so nothing checks that a second closing is reported as the first one was.

The `bool` is what stands in the way, because it can say "one round" or "none" and no more. I replace it with an `int` named `rounds`, where one round is a closing followed by a reopening. Zero means what `false` means today and one means what `true` means, so both present cases carry over with the same expected strings.

I considered counting single presses instead of rounds. That would also allow a game that is left while closed, but the expectation for that case depends on what leaving the dialog reports, and the present checks do not settle it for a game closed by the button. Counting rounds keeps every new expectation within behaviour that the two existing cases already establish.

The pressing moves into its own small function, `close_and_reopen`, beside `idle_turns`. It builds a script with `modal_script::then` and `modal_script::press`, just as the current branch does, and returns an empty script for zero rounds. The body of `gather_on_the_service` then joins three idle turns, the rounds and the press of `gather_leave_button`, with no branch left in it.

For limit 8 and two rounds, the present code has no way to express the run. The nearest it offers is `true`, which gives "1 listed: 0000 0010 0000". With `rounds` at 2 the expected result is "1 listed: 0000 0010 0000 0010 0000". If the service stopped hearing about the game after the first reopening, the string would end early and the comparison would fail.

For limit 1 the present case gives "1 listed: 0010", since the host alone fills the game. With one round I expect the same string. Closing makes the game full for a second reason, and reopening takes away only that reason, so the count still fills the game. A report that followed the button alone would add "0000" after the reopening, and the test would then fail.

Limit 2 with one round is the boundary just below the limit. One player of two leaves a place free, so the expected string is the same as for limit 8, "1 listed: 0000 0010 0000". A comparison that is off by one would list this game as full from the start, which limit 8 is too far from the boundary to reveal. Limit 8 with no rounds expects only "1 listed: 0000", which shows that the flag does not change unless the host presses something.

There is one limitation to keep in mind. The flags are recorded one per change, so repeated listings with equal flags collapse into one entry. In the limit 1 case with a round, the string therefore proves that the game was not listed open, but it does not prove that the presses had an effect. `modal_script::press` also leaves an inactive control alone, so the expectation holds whether or not the dialog offers the button there. That is still the property I want to pin down.

More rounds make the script longer. Each `press` takes twelve turns, one for the press and eleven for the hit to come back, so two rounds with the three idle turns and the leaving press come to 63 turns, against 39 for one round. The test peer is started with an exit time of 20000 ms and the child program may run for 60000 ms by default, so the extra 24 turns should fit comfortably.

With six runs instead of two, I take the running and comparing out of the test body into `expect_listing_flags`. It takes the limit, the rounds and the expected string, starts the program in its own temporary home and makes the same two checks as the loop does now, on the exit status and on the body's result. The local struct and the table are then no longer needed. Since a failure is now reported from inside the helper, the message of the result check names the rounds as well as the limit, so that the run can be identified.

I split the runs into two tests by what they claim. The existing test keeps its name and takes the games with free places, that is, limit 8 with zero, one and two rounds and limit 2 with one round. A second test takes the games at their limit, limit 1 with zero rounds and with one. A failure then says by the test's name whether the host's button or the player count is the part that went wrong.

The comment at the top describes what the file checks, so it has to mention the repeated rounds and the game that stays full when reopened. The comment over `gather_on_the_service` speaks of pressing "when asked to", which no longer fits a count, so I reword it too. Nothing outside this test needs to change, because the new runs use the same dialog, peer and script helpers as the present ones.

@@ -1,7 +1,8 @@
 // A host logged in to the test meeting peer runs the real gather dialog of an
 // announced game: closing the game to newcomers reports it full (flag 0x10
-// of the game's listing) to the service, reopening reports it open again; a
-// game with as many players as its limit is full while open. The host's
+// of the game's listing) to the service, reopening reports it open again, in
+// every round of the two; a game with as many players as its limit is full
+// while open, and stays full when it is closed and reopened. The host's
 // session is one without sockets.
 #include "game/shell.h"
 #include "interface/game_controls.h"
@@ -51,6 +52,19 @@
     return std::vector<modal_script::step>(static_cast<size_t>(turns), [](dialog_record*) {});
 }
 
+// The host closes the game to newcomers and reopens it, that many times; no
+// steps for 0 rounds.
+std::vector<modal_script::step> close_and_reopen(int rounds)
+{
+    std::vector<modal_script::step> script;
+    for (int i = 0; i < rounds; i++) {
+        // The same button closes the open game and reopens the closed one.
+        script = modal_script::then(script, modal_script::press(gather_accepting_button));
+        script = modal_script::then(script, modal_script::press(gather_accepting_button));
+    }
+    return script;
+}
+
 // The flags of the game's listings the peer received after the first, one
 // per change ("0010 0000").
 std::string listing_flag_changes(started_meeting_peer& peer)
@@ -69,9 +83,10 @@
     return changes;
 }
 
-// The gather dialog of the host for a game of the player limit; presses
-// close and open when asked to.
-std::string gather_on_the_service(int16_t player_limit, bool close_and_open)
+// The gather dialog of the host for a game of the player limit, closed and
+// reopened for the rounds given, then left; the players listed at the end and
+// the flags the peer received.
+std::string gather_on_the_service(int16_t player_limit, int rounds)
 {
     register_game_dialog_controls();
     load_empty_map_or_exit();
@@ -92,11 +107,8 @@
     game.parameters.time_limit = 1800;
     game.parameters.team_limit = -1;
     send_game_to_metaserver(metaserver_game_create, &game, 0);
-    std::vector<modal_script::step> script = idle_turns(3);
-    if (close_and_open) {
-        script = modal_script::then(script, modal_script::press(gather_accepting_button));
-        script = modal_script::then(script, modal_script::press(gather_accepting_button));
-    }
+    std::vector<modal_script::step> script =
+        modal_script::then(idle_turns(3), close_and_reopen(rounds));
     script = modal_script::then(script, modal_script::press(gather_leave_button));
     modal_script::start(script);
     game_setup setup = {};
@@ -109,29 +121,39 @@
     return players + changes;
 }
 
+// Gathers the game in a started program of its own and compares the players
+// and the flags with those expected.
+void expect_listing_flags(int16_t player_limit, int rounds, const char* expected)
+{
+    temporary_folder             home;
+    const started_program_result result = run_in_started_program(
+        {"-s", "-c"}, home.path(),
+        [player_limit, rounds] { return gather_on_the_service(player_limit, rounds); });
+    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+    EXPECT_EQ(result.body_result, expected)
+        << "limit " << player_limit << ", rounds " << rounds << "\n"
+        << result.standard_error;
+}
+
 } // namespace
 } // namespace gather_online_full_flag_test_file
 using namespace gather_online_full_flag_test_file;
 
 TEST(GatherOnlineFullFlag, ClosingTheGameListsItFullAndReopeningListsItOpen)
 {
-    struct full_case
-    {
-        int16_t     player_limit;
-        bool        close_and_open;
-        const char* expected;
-    };
-    const full_case cases[] = {
-        {8, true, "1 listed: 0000 0010 0000"}, // open, closed by 13, reopened by 13
-        {1, false, "1 listed: 0010"},          // as many players as the limit: full while open
-    };
-    for (const full_case& test : cases) {
-        temporary_folder             home;
-        const started_program_result result = run_in_started_program(
-            {"-s", "-c"}, home.path(),
-            [&test] { return gather_on_the_service(test.player_limit, test.close_and_open); });
-        EXPECT_EQ(result.exit_status, 0) << result.standard_error;
-        EXPECT_EQ(result.body_result, test.expected)
-            << "limit " << test.player_limit << "\n" << result.standard_error;
-    }
+    // Left alone, the game stays open.
+    expect_listing_flags(8, 0, "1 listed: 0000");
+    // Open, closed by 13, reopened by 13; the second round as the first.
+    expect_listing_flags(8, 1, "1 listed: 0000 0010 0000");
+    expect_listing_flags(8, 2, "1 listed: 0000 0010 0000 0010 0000");
+    // One place left is enough to be open.
+    expect_listing_flags(2, 1, "1 listed: 0000 0010 0000");
 }
+
+TEST(GatherOnlineFullFlag, AGameAtItsPlayerLimitStaysFullWhenReopened)
+{
+    // As many players as the limit: full while open.
+    expect_listing_flags(1, 0, "1 listed: 0010");
+    // Reopening does not make room: no listing says open.
+    expect_listing_flags(1, 1, "1 listed: 0010");
+}
